The date helpers of the formula library give no usable result: reading a date always yields the empty date, and writing one always yields an empty text. The library should read dates from date values, timestamps, YYYYMMDD texts and day/month/year texts, taking years below 100 as 20xx. It should write them as DD/MM/YY, and as DD/MM/YYYY in the long form. Unreadable input should still give the empty date, and the empty date an empty text. Calling Date or Now on the library should return today's date as DD/MM/YY, since formulas present dates to users that way.

The typed date helpers are placeholders today. DateFromValue, DateFromSerialText and DateFromVisibleText ignore their argument and return a value-initialised nv::Date, whose day number 0 means the empty date. VisibleDate and LongVisibleDate return "" for any date. Date and Now return a default Value, which is nil. A caller therefore cannot tell a valid date from an unreadable one, and no date can be shown.

The runtime already does the calendar work. MakeDate builds a date and gives the empty date for an impossible one, SplitDate takes a date apart, and SerialToDate reads a YYYYMMDD text. I delegate to these instead of writing calendar arithmetic here, so leap years and month lengths are judged in one place. What is missing is the visible format, and that belongs in this library. It needs two small local helpers, one that reads a numeric field and one that joins day, month and year.

For reading a visible text I split at "/" and require exactly three fields. Each field must hold one to four digits and nothing else. I considered applying Val directly to each field, but Val reads a leading numeric prefix, so "2023abc" would pass as 2023 and an empty field would become 0. DateField checks the characters first and only then uses Val, with -1 marking a bad field. The four-digit limit also keeps a long run of digits from reaching the conversion to int.

The short-year rule needs care because of that -1. If 2000 were added to any year below 100, an unreadable year would become 1999 and produce a plausible but wrong date. I therefore reject a negative year before applying the rule. A bad day or month can go to MakeDate as -1, since MakeDate answers an invalid date with the empty date. With this, "15/01/xx" stays unreadable, while "15/01/00" means the year 2000.

DateFromValue keeps a date value as it is and takes the day part of a timestamp. Any other kind goes through ValorAString and is trimmed. A trimmed text of eight characters without "/" is read as a serial text, and everything else as a visible text. The check for "/" is essential, because "15/01/23" also has eight characters. The number 20230115 reads as 15 January 2023 through its plain digits, and nil becomes an empty text, which splits into one field and gives the empty date.

As an example, DateFromVisibleText("5/1/23") returns day number 0 under the present code. Under the new code it returns 5 January 2023, for which VisibleDate gives "05/01/23" and LongVisibleDate gives "05/01/2023", where both give "" now. The text "31/02/2023" returns the empty date before and after, but afterwards it does so because MakeDate refuses that day.

On the writing side, StrZero pads day and month to two digits and the year to four, and the short form keeps the last two digits of the year. Without an explicit check, the empty date would come out as "00/00/00", because SplitDate gives three zeros for it. I return "" instead, which is what callers get for it today. Date and Now both become VisibleDate of nv::Today(), and Now deliberately carries no time of day. Null keeps returning nil. The comments that describe these functions as returning defaults have to change along with them. Ejecutar does not gain these functions by name, since that is a separate concern.

Tests should pin the round trip in both directions, single-digit days and months, the years "00", "99" and "2023", and an unreadable year, which must not become 1999. They should also cover a text with two or four fields, 29 February in leap and common years, a serial text, a timestamp, nil, and the empty date written as "". The check of Date and Now can compare against VisibleDate(Today()), which the existing mask and date tests already compute. Such a comparison could fail if midnight passes between the two calls, which is probably acceptable.

@@ -3,8 +3,10 @@
  * function table, the transform plan hash and the internal plan container, differing only in how
  * they leave lCreated. Ejecutar dispatches by name: the Value overload converts the name to text
  * and passes an array's elements as a span to the string overload, which answers with a bracketed
- * message containing the name. Each named function is generated by a macro and returns a default
- * Value, and the date and text helpers return an empty date or an empty string.
+ * message containing the name. The functions generated by a macro return a default Value. The date
+ * helpers read a date from a value, a YYYYMMDD text or a day/month/year text and write it as
+ * DD/MM/YY or DD/MM/YYYY; Date and Now answer today's date as DD/MM/YY. The number text helpers
+ * return an empty string.
  */
 #include "TFuncFormulas.h"
 
@@ -13,6 +15,25 @@
 #include "Runtime.h"
 
 namespace nv {
+
+namespace {
+
+// The number of one field of a visible date: one to four digits and nothing else, -1 otherwise.
+int DateField(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return static_cast<int>(Val(text).AsDouble());
+}
+
+// "DD/MM/" and the last yearDigits digits of the year; "" for the empty date.
+std::string DayMonthYear(Date d, int yearDigits) {
+  if (d.IsEmpty()) return "";
+  int year = 0, month = 0, day = 0;
+  SplitDate(d, year, month, day);
+  return StrZero(Number::Integer(day), 2) + "/" + StrZero(Number::Integer(month), 2) + "/" +
+         Right(StrZero(Number::Integer(year), 4), yearDigits);
+}
+
+}  // namespace
 
 // Provisional bodies: the interface is fixed, the functions follow.
 
@@ -87,18 +108,31 @@
 #undef NV_STUB2
 #undef NV_STUB3
 
-Value TFuncFormulas::Date() { return Value(); }
-// Date, Now and Null return a default Value.
-Value TFuncFormulas::Now() { return Value(); }
+Value TFuncFormulas::Date() { return Value(VisibleDate(nv::Today())); }
+// Now carries no time of day: it answers the same text as Date. Null returns a default Value.
+Value TFuncFormulas::Now() { return Value(VisibleDate(nv::Today())); }
 Value TFuncFormulas::Null() { return Value(); }
 Value TFuncFormulas::Max(std::span<const Value>) { return Value(); }
 Value TFuncFormulas::StrTran(const Value&, const Value&, const Value&, const Value&, const Value&) { return Value(); }
-// The date conversions return a value-initialised nv::Date.
-nv::Date TFuncFormulas::DateFromValue(const Value&) { return nv::Date{}; }
-nv::Date TFuncFormulas::DateFromSerialText(std::string_view) { return nv::Date{}; }
-nv::Date TFuncFormulas::DateFromVisibleText(std::string_view) { return nv::Date{}; }
-std::string TFuncFormulas::VisibleDate(nv::Date) { return ""; }
-std::string TFuncFormulas::LongVisibleDate(nv::Date) { return ""; }
+// The date conversions return the empty date for anything they cannot read.
+nv::Date TFuncFormulas::DateFromValue(const Value& v) {
+  if (v.IsDate()) return v.AsDate();
+  if (v.IsTimestamp()) return nv::Date{v.AsTimestamp().day};
+  const std::string text = nv::AllTrim(nv::ValorAString(v));
+  // "15/01/23" has eight characters too, so the length alone does not tell a serial text.
+  if (text.size() == 8 && text.find('/') == std::string::npos) return DateFromSerialText(text);
+  return DateFromVisibleText(text);
+}
+nv::Date TFuncFormulas::DateFromSerialText(std::string_view text) { return nv::SerialToDate(text); }
+nv::Date TFuncFormulas::DateFromVisibleText(std::string_view text) {
+  const std::vector<std::string> fields = nv::SplitText(text, '/');
+  if (fields.size() != 3) return nv::Date{};
+  const int year = DateField(fields[2]);
+  if (year < 0) return nv::Date{};  // before the short-year rule, which would make it 1999
+  return nv::MakeDate(year < 100 ? year + 2000 : year, DateField(fields[1]), DateField(fields[0]));
+}
+std::string TFuncFormulas::VisibleDate(nv::Date d) { return DayMonthYear(d, 2); }
+std::string TFuncFormulas::LongVisibleDate(nv::Date d) { return DayMonthYear(d, 4); }
 // The text helpers return an empty string whatever they are given.
 std::string TFuncFormulas::NumberText(const Number&, int) { return ""; }
 std::string TFuncFormulas::GroupThousands(std::string_view, char, char) { return ""; }
